The grid's context menu can export only the whole grid to Excel. An operator who needs a few rows has to export everything and delete the rest by hand, and the total in the file then no longer matches the rows left. Add a second export entry beside the present one that writes just the rows holding a selected cell, from top to bottom, with the visible columns and, where the grid shows a footer, sums over those rows. It should be unavailable when the menu opens with nothing selected or no result. The whole-grid export and grids without export stay as they are.

The export is all or nothing today. The row loop in `TableOfGrid` runs from 0 to `m->rowCount()`, the export takes its table from `TableOfGrid(grid)`, and the menu adds a single entry named `actExport`. Nowhere on that path is the selection of the grid consulted, although the grid is a `QTableView` and has a selection model as soon as it has a model.

Trimming the file afterwards is more than a nuisance, because of the footer. It is filled from `grid->footerValue(c)`, which is documented as the caption, the sum as a number, or null, so a sum arrives in the file as a plain value. Take a grid with three rows whose summed column holds 10, 20 and 30. The present export writes the three rows and 60. If the operator deletes the middle row in the spreadsheet, the file still says 60 over rows that add up to 40.

For the same reason, a selection export cannot simply filter the rows and keep the footer code. With the first and third rows selected, the file must hold 10, 30 and a footer of 40. For a column whose `GridColumn` has `sum` set, I therefore add up the values just collected for the table. Every other column still takes `footerValue`, so the "合计：" caption appears where it does now and the remaining cells stay null. The footer is written only if `footerVisible()` is true, as before.

I add up the values already in `t.rows`, not a second read of the model, so the total always agrees with the cells written above it. `QVariant::toDouble` turns a null or a text that is not a number into 0, which is right for empty cells. A summed column whose model returns grouped text such as "1,234.50" for `Qt::DisplayRole` would count as 0, however. The models probably return numbers there, since the table is meant to keep numbers as numbers, but that still has to be checked for the report models.

A row counts as selected when any of its cells is selected. I don't know that every grid selects whole rows, and an operator who marks a block of cells in one column clearly means those rows. The output keeps all visible columns; cutting it to the selected columns would be a different feature and would make the titles depend on how precisely someone dragged the mouse.

I read the rows from the ranges of `QItemSelectionModel::selection()`. `selectedRows()` only reports rows in which every column is selected, so it would miss a block of cells. `selectedIndexes()` creates one index per cell, which is wasteful after selecting everything in a long grid. The ranges need some care, though: they follow the order of the clicks, and two separate cells in one row give two ranges. Clicking row 5, then row 2, then another cell of row 5 yields 5, 2, 5, and sorting followed by `std::unique` turns that into 2, 5.

One corner remains with ranges. If the only selected cell sits in a column that is hidden afterwards through the display settings, its row still counts as selected although nothing is highlighted. I accept that, because the next click on the grid replaces the selection, and the row written is the one the operator last chose.

I don't want a second copy of the table code or of the save dialog. The body of `TableOfGrid` becomes an internal `tableOfRows` with a `selectedOnly` flag, and `TableOfGrid` calls it with false. `ExportGridToExcel` is treated the same way over `exportRows`. Both public functions keep their signatures, which matters because the report check compares `TableToCsv(TableOfGrid(...))` and the report window tests call `ExportGridToExcel` directly. With the flag false, the row list is 0 up to the row count and each footer cell comes from `footerValue`, so the result for the whole grid is the same as now.

I considered making the existing entry export the selection whenever there is one. That would be dangerous: clicking a cell normally selects it, so almost every export would silently shrink to one row. A separate entry leaves the choice with the operator. I call it "导出选中行到 Excel", with the object name `actExportSelected`, and place it directly after `actExport`. Grids that call `AddGridMenu` with `withExport` false return before that point, so they get neither export entry.

An empty selection needs handling in two places. In the menu, the new entry is enabled or disabled on `aboutToShow`, when both the selection and `isOpen` are up to date; a state set once in `AddGridMenu` would be stale, because that probably runs before any query. In addition, `exportRows` returns false before asking for a path when nothing is selected, because an action can also be triggered from code without the menu ever opening. Without that check the operator could choose a file and get a sheet with titles and no rows.

The old entry does not get the same enabling logic. It already does nothing when `isOpen` returns false, and changing how it looks is not part of this need. The `isOpen` check at trigger time is shared: one small lambda in `AddGridMenu` creates both actions, and an empty `isOpen` still lets either export run.

The table is still taken after the path is chosen and before the progress window appears, so the busy message can give the count from `table.rows.size()`. For the selection of two rows above it reads "正在导出 2 行". The selection is therefore read once before the question and again after it. The file dialog is modal, so the operator cannot change the selection between the two reads. The dialog caption stays as it is for both exports, since the count already tells them apart.

The existing chooser hook is enough for testing, because both exports go through it. A test should set `SetExportFileChooser`, select cells in the first and third of three rows in reverse order, trigger `actExportSelected`, and check that the file has two rows in grid order with a footer of 40. A second case selects two separate cells in one row and expects that row once. A third clears the selection, triggers the action and expects the chooser not to be called.

Two more checks are worth pinning down. `actExport` with a selection present should still write all three rows and the footer 60, which guards against the flag leaking into the old path. After the menu's `aboutToShow`, the new action should be disabled when `isOpen` returns false or the selection is empty, and enabled when a result is open and a cell is selected.

@@ -1,8 +1,9 @@
 /*
  * Turns a DataGrid's visible content into a TableOut and writes it to an .xls or .xlsx file, and
- * adds the display-setting and export entries to the grid's context menu. ExportGridToExcel takes
- * the path from a replaceable chooser function or from a save dialog. It snapshots the grid with
- * TableOfGrid, writes inside a StepProgress and reports a failure through the current Prompt.
+ * adds the display-setting and export entries to the grid's context menu. The menu exports the whole
+ * grid or only its selected rows. Both exports take the path from a replaceable chooser function or
+ * from a save dialog, snapshot the rows as a TableOut, write it inside a StepProgress and report a
+ * failure through the current Prompt.
  */
 #include "ui/gridexport.h"
 
@@ -14,7 +15,10 @@
 #include "ui/windowregistry.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace zova {
 
@@ -31,9 +35,38 @@
     return hook;
 }
 
-} // namespace
-
-TableOut TableOfGrid(const DataGrid* grid, const QString& sheetName)
+// The model rows to export, from top to bottom: every one, or with selectedOnly those that hold a
+// selected cell.
+QList<int> rowsToExport(const DataGrid* grid, bool selectedOnly)
+{
+    QList<int> rows;
+    if (!selectedOnly) {
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            rows << r;
+    } else if (const QItemSelectionModel* picked = grid->selectionModel()) {
+        // The ranges come in the order of the clicks, and one row may be part of several.
+        const QItemSelection ranges = picked->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                rows << r;
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return rows;
+}
+
+// The sum of the values at position i of the rows; a null or a text that is no number counts as 0.
+double sumOfColumn(const QList<QVariantList>& rows, int i)
+{
+    double sum = 0;
+    for (const QVariantList& row : rows)
+        sum += row.at(i).toDouble();
+    return sum;
+}
+
+// The visible columns of the grid with all its rows, or with selectedOnly its selected rows.
+TableOut tableOfRows(const DataGrid* grid, const QString& sheetName, bool selectedOnly)
 {
     TableOut t;
     t.sheetName = sheetName;
@@ -49,7 +82,8 @@
         cols << c;
         t.columns << TableColumnOut{m->headerData(c, Qt::Horizontal).toString(), grid->column(c).format};
     }
-    for (int r = 0; r < m->rowCount(); ++r) {
+    const QList<int> rows = rowsToExport(grid, selectedOnly);
+    for (int r : rows) {
         QVariantList row;
         for (int c : cols)
             row << m->index(r, c).data(Qt::DisplayRole);
@@ -57,12 +91,21 @@
     }
     if (grid->footerVisible()) {
         QVariantList footer;
-        for (int c : cols)
-            footer << grid->footerValue(c);
+        for (int i = 0; i < cols.size(); ++i) {
+            // The grid's own sums cover all its rows, so a selection is summed afresh.
+            if (selectedOnly && grid->column(cols.at(i)).sum)
+                footer << QVariant(sumOfColumn(t.rows, i));
+            else
+                footer << grid->footerValue(cols.at(i));
+        }
         t.footers << footer;
     }
     return t;
 }
+
+} // namespace
+
+TableOut TableOfGrid(const DataGrid* grid, const QString& sheetName) { return tableOfRows(grid, sheetName, false); }
 
 QString ExportFileName(const QString& chosen, SheetFileType type)
 {
@@ -72,9 +115,15 @@
     return chosen.endsWith(ext, Qt::CaseSensitive) ? chosen : chosen + ext;
 }
 
-bool ExportGridToExcel(DataGrid* grid, QWidget* parent)
+namespace {
+
+// Asks for a file and writes the grid to it, or with selectedOnly its selected rows.
+bool exportRows(DataGrid* grid, QWidget* parent, bool selectedOnly)
 {
     if (!grid || !grid->model())
+        return false;
+    // Without a selected row no file is asked for.
+    if (selectedOnly && rowsToExport(grid, true).isEmpty())
         return false;
     bool xlsx = false;
     QString path;
@@ -94,7 +143,7 @@
     QString error;
     // The table is taken before the progress window appears, so its row count can go into the busy
     // message.
-    const TableOut table = TableOfGrid(grid);
+    const TableOut table = tableOfRows(grid, QString(), selectedOnly);
     bool written = false;
     {
         // a long grid takes a while to write: the window stays repainted meanwhile
@@ -108,6 +157,10 @@
     }
     return true;
 }
+
+} // namespace
+
+bool ExportGridToExcel(DataGrid* grid, QWidget* parent) { return exportRows(grid, parent, false); }
 
 void SetExportFileChooser(ExportFileChooser chooser) { chooserHook() = std::move(chooser); }
 
@@ -127,12 +180,21 @@
     }
     if (!withExport)
         return;
-    QAction* exp = menu->addAction(QStringLiteral("导出到 Excel"));
-    exp->setObjectName(QStringLiteral("actExport"));
-    QObject::connect(exp, &QAction::triggered, grid, [grid, isOpen] {
-        // An empty isOpen lets the export always run.
-        if (!isOpen || isOpen())
-            ExportGridToExcel(grid, grid->window());
+    const auto addExport = [&](const QString& text, const QString& name, bool selectedOnly) {
+        QAction* exp = menu->addAction(text);
+        exp->setObjectName(name);
+        QObject::connect(exp, &QAction::triggered, grid, [grid, isOpen, selectedOnly] {
+            // An empty isOpen lets the export always run.
+            if (!isOpen || isOpen())
+                exportRows(grid, grid->window(), selectedOnly);
+        });
+        return exp;
+    };
+    addExport(QStringLiteral("导出到 Excel"), QStringLiteral("actExport"), false);
+    QAction* selected = addExport(QStringLiteral("导出选中行到 Excel"), QStringLiteral("actExportSelected"), true);
+    // The selection and the result change between two openings of the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, selected, [grid, isOpen, selected] {
+        selected->setEnabled((!isOpen || isOpen()) && !rowsToExport(grid, true).isEmpty());
     });
 }
 
